When a check in the headless platform tests fails, the output often does not say what went wrong. A dump or sound log that was not written reads as empty text. Sound codes and events have no readable form in the message, and the failing sound command is printed in raw CP932. One check in the clock test does not name its case, and a start time that does not parse ends that test. Failures should name the case, the file, the answer and the place where two texts part. What the tests demand must stay as strict as today.

These tests check the right things, but several of them explain a failure badly. The dump and sound tests compare whole files, enum values and optional events, and the person reading a failed run gets little to start from. I want each failure to carry the facts that the test already has in hand, without changing what any test expects of the platform.

The weakest point is `read_file`. It constructs a `std::ifstream` and copies its buffer into a string stream without asking whether the file opened. If `shot.txt` is never written, the helper returns an empty string, and the comparison reports empty text against a full screen. That looks like a dump with no content, which is a different fault from a dump that never happened or went to another folder.

I therefore make `read_file` expect that the stream is open, and have the message give the path and the names present in the parent folder. If a dump lands under a wrong name, the listing shows that name at once. The helper still returns its string, so the comparison that follows also fails. I accept that second failure, because stopping the test there would hide the state of the other two dump files.

The listing must not cause trouble of its own, because it runs only when something is already wrong. It opens the folder through the `std::error_code` overload of `std::filesystem::directory_iterator`, so a missing folder yields the system's error text instead of an exception. An empty folder gives the word "nothing", so the message never ends in a blank. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the folder.

The enum values are the next problem. `SoundCode` and `EventType` are scoped enums, and their headers declare no stream operator for them. GoogleTest then probably falls back to printing raw bytes. Suppose the command for the missing wave file is answered with `NotAWaveFile` instead of `FileNotFound`. The present message identifies the command but leaves the reader to decode two byte dumps. With the new lines it adds "answered NotAWaveFile (5), expected FileNotFound (4)".

I considered giving GoogleTest a `PrintTo` overload for these types, which would improve every assertion without touching the call sites. It does not work from here, though. Argument-dependent lookup searches `quarn::platform` and does not follow through to the unnamed namespace inside it. Moving the overload out into `quarn::platform` itself would give it external linkage, and another test source could define the same function differently. Plain helpers that are called in the message are local and safe.

The `name_of` and `describe` helpers switch over the enumerators without a `default` label. A compiler that warns about unhandled enumerators can then point here when someone adds a code or an event type. Both still return something useful for a value outside the list: `name_of` says "unlisted" with the number, and `describe` gives the number of the type. For a key event, `describe` also gives the key's number and the modifiers, and for a typed character it gives the byte.

That helps the two waits in the dump test. The first wait must return no event, and today the result goes straight into the comparison, so an unexpected event is hard to read. I keep the result in a variable, collect the captured stderr, and only then compare. The message then says, for example, "got KeyDown, key 1", where 1 is `Key::Enter`. The final check for `Close` gets the same treatment, and the assertion before it now says that the wait returned no event if there is none.

The complaint check in the same place has a quieter fault. It compares the result of `find` with `npos` and streams the complaint after it. If stderr is empty, the reader sees two equal huge numbers followed by nothing at all. I put a short sentence before the captured text and brackets around it, so an empty capture is shown as an empty pair of brackets. The condition itself does not change.

For the text files, GoogleTest already prints a line diff when multi-line strings differ, so I do not want to repeat that. What the diff lacks is the exact position inside a long row. `first_difference` finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. It then counts the line breaks before that point and reports the line, the byte in the line and both sizes.

A small example settles the counting. The expected log starts with "an earlier line" and a line break, which is 16 bytes, and then "0 play". If the file has "5 play" there instead, the prefix that matches holds 16 bytes and one line break, so the message says line 2, byte 1. On the first line there is no earlier break, `rfind` returns `npos`, and adding one wraps the unsigned value to 0, which is the right start. A missing file gives line 1, byte 1, with 0 bytes read. I say byte and not column because a UTF-8 character in the log can take several bytes.

The sound loop has one more fault: it streams `c.command` directly. That string is CP932, and the last case contains a double-byte character, so the failure text mixes an encoding into output that is normally read as UTF-8. I convert the command once, use it in a `SCOPED_TRACE` together with the virtual time, and build the expected log line from the same converted string. The platform still receives the original CP932 bytes. The expected log is also unchanged, because it already used `cp932::to_utf8` on the same command.

In the clock test, the comparison of local times names its case, but the check of `monotonic_us` after it does not. A trace at the top of the loop body covers both, so the streamed suffix on the first check becomes redundant. The start time also goes through `value()` today, which throws `std::bad_optional_access` when parsing fails. That ends the test and does not say which start was at fault. With "2100-02-28 12:00:00.000", for example, a parser fault would now be recorded as a failure under that case's trace, and the loop would go on to the next case.

For the PNG I keep the comparison of the first eight bytes and add the file's length to the message, since a truncated file and a wrong header have different causes. The check that `early.txt` does not exist gains the folder listing. No new test is needed, because the helpers only shape messages and the existing expectations remain in force. The one added condition is that a file being read can be opened, and the comparisons with non-empty text already imply it. It is still worth breaking an expected value by hand once in each test to read the resulting messages.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/cp932.h"
 #include "platform/common/sound_commands.h"
@@ -35,8 +39,63 @@
     return text;
 }
 
+// The names in a folder, for the message about a file that is missing or should not be there.
+std::string listing(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    }
+    if (error) return "(" + error.message() + ")";
+    return names.empty() ? "nothing" : names;
+}
+
+// Where two different texts part, counted from 1; GoogleTest's own diff shows only whole lines.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const std::string same(got.begin(), g);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t line_start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "first difference at line " + std::to_string(line) + ", byte " +
+           std::to_string(same.size() - line_start + 1) + " (" + std::to_string(got.size()) +
+           " bytes read, " + std::to_string(wanted.size()) + " expected)";
+}
+
+// The enums have no printer of their own, so the failure messages spell them out.
+std::string name_of(SoundCode code) {
+    const char* name = "unlisted";
+    switch (code) {
+        case SoundCode::Ok: name = "Ok"; break;
+        case SoundCode::UnknownCommand: name = "UnknownCommand"; break;
+        case SoundCode::MissingPath: name = "MissingPath"; break;
+        case SoundCode::BadArguments: name = "BadArguments"; break;
+        case SoundCode::FileNotFound: name = "FileNotFound"; break;
+        case SoundCode::NotAWaveFile: name = "NotAWaveFile"; break;
+        case SoundCode::NoAudioDevice: name = "NoAudioDevice"; break;
+        case SoundCode::PlaybackFailed: name = "PlaybackFailed"; break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<std::uint32_t>(code)) + ")";
+}
+
+std::string describe(const std::optional<Event>& event) {
+    if (!event) return "no event";
+    switch (event->type) {
+        case EventType::KeyDown:
+            return "KeyDown, key " + std::to_string(static_cast<int>(event->key)) +
+                   (event->shift ? ", shift" : "") + (event->ctrl ? ", ctrl" : "");
+        case EventType::Char: return "Char, byte " + std::to_string(event->byte);
+        case EventType::Close: return "Close";
+        case EventType::Expose: return "Expose";
+        case EventType::DoubleClick: return "DoubleClick";
+    }
+    return "event type " + std::to_string(static_cast<int>(event->type));
+}
+
+// A file that cannot be opened is reported here, so that it is not taken for an empty one.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string()
+                              << "; its folder holds: " << listing(path.parent_path());
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -60,11 +119,17 @@
         {"2011-01-05 12:00:00.000", 4'000'000'000u, "2011-02-20 19:06:40.000"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " + " + std::to_string(c.sleep_ms) + " ms");
+        const std::optional<LocalTime> start = parse_start_time(c.start);
+        if (!start) {
+            ADD_FAILURE() << "the start time does not parse";
+            continue;
+        }
         HeadlessOptions options = options_for("");
-        options.start = parse_start_time(c.start).value();
+        options.start = *start;
         const std::unique_ptr<Platform> platform = make_headless_platform(std::move(options));
         platform->sleep_ms(c.sleep_ms);
-        EXPECT_EQ(show(platform->local_time()), c.expected) << c.start << " + " << c.sleep_ms << " ms";
+        EXPECT_EQ(show(platform->local_time()), c.expected);
         // With an empty script, the program clock is just the time slept, in microseconds.
         EXPECT_EQ(platform->monotonic_us(), std::uint64_t{c.sleep_ms} * 1000);
     }
@@ -91,22 +156,29 @@
     testing::internal::CaptureStderr();
     // The timeline reaches "dump early" during this wait, which returns no event; the complaint on
     // stderr names that dump.
-    EXPECT_EQ(platform->wait_event(5'000), std::nullopt);  // nothing shown yet: no dump
+    const std::optional<Event> during = platform->wait_event(5'000);  // nothing shown yet: no dump
     const std::string complaint = testing::internal::GetCapturedStderr();
-    EXPECT_NE(complaint.find("early"), std::string::npos) << complaint;
+    EXPECT_EQ(during, std::nullopt) << "got " << describe(during);
+    EXPECT_NE(complaint.find("early"), std::string::npos)
+        << "stderr does not name the dump \"early\"; it holds [" << complaint << "]";
 
     platform->present(screen, true);
     // Waiting without a limit runs the rest of the script, and the test expects Close once the
     // script is spent.
     const std::optional<Event> end = platform->wait_event(-1);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->type, EventType::Close);
-
-    EXPECT_FALSE(std::filesystem::exists(dir / "early.txt"));
-    EXPECT_EQ(read_file(dir / "shot.txt"), headless::screen_text(screen));
-    EXPECT_EQ(read_file(dir / "shot.col"), headless::screen_colours(screen));
+    ASSERT_TRUE(end) << "the wait without a limit returned no event";
+    EXPECT_EQ(end->type, EventType::Close) << "got " << describe(end);
+
+    EXPECT_FALSE(std::filesystem::exists(dir / "early.txt")) << "the folder holds: " << listing(dir);
+    const std::string text = read_file(dir / "shot.txt");
+    const std::string expected_text = headless::screen_text(screen);
+    EXPECT_EQ(text, expected_text) << "shot.txt: " << first_difference(text, expected_text);
+    const std::string colours = read_file(dir / "shot.col");
+    const std::string expected_colours = headless::screen_colours(screen);
+    EXPECT_EQ(colours, expected_colours) << "shot.col: " << first_difference(colours, expected_colours);
     // Only the eight-byte PNG signature is checked; the image content is not.
-    EXPECT_EQ(read_file(dir / "shot.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const std::string png = read_file(dir / "shot.png");
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << "shot.png is " << png.size() << " bytes long";
     std::filesystem::remove_all(dir);
 }
 
@@ -142,14 +214,18 @@
     for (const auto& c : cases) {
         platform->sleep_ms(c.sleep_ms);
         now_ms += c.sleep_ms;
-        EXPECT_EQ(platform->sound_command(c.command).code, c.code) << c.command;
-        expected += std::to_string(now_ms) + " " + cp932::to_utf8(c.command) + "\n";
+        const std::string command = cp932::to_utf8(c.command);
+        SCOPED_TRACE("at " + std::to_string(now_ms) + " ms: " + command);
+        const SoundCode code = platform->sound_command(c.command).code;
+        EXPECT_EQ(code, c.code) << "answered " << name_of(code) << ", expected " << name_of(c.code);
+        expected += std::to_string(now_ms) + " " + command + "\n";
     }
     const std::string line_break = cp932::to_utf8("\r\n");
     // Only the last command has a line break, so the first match is its CR LF; each of the two
     // bytes becomes one U+FFFD, as log_sound writes it.
     expected.replace(expected.find(line_break), line_break.size(), "\uFFFD\uFFFD");
-    EXPECT_EQ(read_file(dir / "sound.log"), expected);
+    const std::string logged = read_file(dir / "sound.log");
+    EXPECT_EQ(logged, expected) << "sound.log: " << first_difference(logged, expected);
     std::filesystem::remove_all(dir);
 }
 
